When the log server is built without a log folder, its debug and profiling files go to the working directory, and no configuration setting can change that. This is awkward for a program started from an arbitrary directory. Let an optional `log_output_folder` setting name the folder, creating it if a log file will be written. A constructor folder still wins, and a path unusable as a folder means the working directory.

The folder of the log files is decided by `prefix` in `configure`. It is empty when `m_logFolder` is empty, and otherwise it is `m_logFolder` plus a slash. `m_logFolder` comes from the constructor, and the default constructor leaves it empty, so such a server always writes relative to the working directory. Nothing in the calculation of `prefix` consults the configuration, although the levels and output modes are already settings. The place where the program is started therefore decides where its logs end up.

I add one more `Config::get` in `configure`, for the key `log_output_folder`, and derive `prefix` from a local `logFolder`. `m_logFolder` is const and describes what the host asked for, so I leave it alone and let it take precedence: tests and hosts that pass a folder must keep getting exactly that one. `Config::get` leaves its target untouched for an unknown key, so a missing setting needs no special branch. The read happens before `m_serverLock` is taken, which keeps the store lock from being nested inside the server lock. Always using the executable's folder instead would move existing logs without anyone asking, and that folder is often not writable.

A configured folder may not exist yet, and opening a file does not create its parent directory. I therefore call `create_directories`, but only when debug or profiling output goes to a file at a level above 0, so that a console-only run leaves no empty folder behind. Both filesystem calls take a `std::error_code`, because a bad setting should not throw out of `configure`. If the path is still not a directory afterwards, I clear `logFolder` and the files go to the working directory, since a mistyped setting should not cost the user the log. A directory that exists but is not writable is not caught by this check; the file open then probably fails and is handled as it is today.

Take a server without a constructor folder and the setting `/var/log/tracker`. At present `prefix` is the empty string; with the change it is `/var/log/tracker/`, and the folder is created if file output is on. If the constructor receives `logs` while the setting says `other`, `prefix` is `logs/` both before and after. An empty setting gives an empty `prefix`, just as an absent one does.

Tests should pin down the constructor's precedence, the creation of a missing nested folder, the fallback when the path names a regular file, and that console-only output creates no folder. One limit lies outside this function: `loadSection` skips unknown keys, so a value in a configuration file only takes effect once the key has been registered through `Config::setDefault`. A host can do that itself before the server starts, and the program's own defaults probably deserve the same entry later.

@@ -11,10 +11,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "config/Config.h"
 #include "logging/ConsoleOverlay.h"
@@ -139,7 +141,24 @@
     // creation and the stored settings.
     const std::string stamp = currentStamp(true);
     const std::string started = currentStamp(false);
-    const std::string prefix = m_logFolder.empty() ? std::string() : m_logFolder + "/";
+    // A folder given to the constructor wins. Otherwise the optional "log_output_folder" setting
+    // names one; without either, the files go to the working directory.
+    std::string logFolder = m_logFolder;
+    if (logFolder.empty()) {
+        Config::get("log_output_folder", logFolder);
+        const bool writesFile = (debugOutput == LOG_OUTPUT_FILE && debugLevel > 0) ||
+                                (profilingOutput == LOG_OUTPUT_FILE && profilingLevel > 0);
+        // The folder is made only when a file is about to be put into it, so console output
+        // leaves no empty folder behind.
+        if (!logFolder.empty() && writesFile) {
+            std::error_code error;
+            std::filesystem::create_directories(logFolder, error);
+            // A path that is still no folder falls back to the working directory, so a mistyped
+            // setting does not cost the log.
+            if (!std::filesystem::is_directory(logFolder, error)) logFolder.clear();
+        }
+    }
+    const std::string prefix = logFolder.empty() ? std::string() : logFolder + "/";
     const std::string folder = executableFolder();
 
     std::lock_guard<std::mutex> lock(m_serverLock);
